If a download job that carries work prepared ahead is copied and run a second time, the later run picks up a folder handle and partial file that the first run already used. A repeated run should work like one with nothing prepared, so that it can still succeed.

DownloadJob holds its prepared work in `job.ahead`, a shared pointer, so copying the job copies the pointer and not the DownloadAhead behind it. run_download takes the job by value, and at least one caller hands it a job that it keeps, so a second run with the same prepared record is easy to write. Nothing in the record says that it has been used.

The first run changes that record. In the branch for prepared work it moves out `dir` and `opened`. Moving from an expected that holds a SharedDir leaves it holding a null pointer, still without an error. Moving from an engaged optional leaves it engaged. A second run therefore passes the `!dest_dir` test with a null folder, and the first later use of its descriptor dereferences null. If the first run is cancelled at the checkpoint instead, its prepared partial is removed, but the record still offers the open file, so a second run would write into a file that no longer has a name.

I mark the record as taken when a run starts, before the checkpoint, because the cancelled path uses it too. A later run that finds the mark drops its own `job.ahead` and goes on as if nothing had been prepared. Clearing the two fields after the move would not be enough: `dir` has no empty state, and the cancelled path would need its own clearing. Returning an error would be needlessly strict, since run_download can settle the folder itself. The mark is a plain bool, so it covers runs one after another, not two copies started at the same moment on different threads.

With a prepared job run twice, the first run finds `taken` false, sets it and uses the prepared folder as before. The second finds it true and opens its own folder, where today it gets a null one. A job with a null `ahead` skips the check. A test should run one prepared job twice, once after a success with the destination cleared and once after a cancel with a fresh control, and expect the second run to finish.

@@ -166,6 +166,9 @@
 struct DownloadAhead {
   std::expected<SharedDir, CoreError> dir;
   std::optional<OpenedPartial> opened;
+  // Set by the first run that starts with this record. Copies of a DownloadJob share it, and a
+  // later run must not use a folder already moved out or a partial already removed.
+  bool taken = false;
 };
 
 namespace {
@@ -237,6 +240,17 @@
 
 boost::asio::awaitable<std::expected<FinishedDownload, CoreError>> run_download(
     DownloadJob job, TransferJournal& journal, TransferControl& control, ProgressState& progress, async::Clock& clock) {
+  // What was prepared ahead serves one run. A later run of a copied job drops its share here and
+  // settles the folder and the partial itself. Done before the checkpoint, since a run cancelled
+  // there uses the record up as well.
+  if (job.ahead) {
+    if (job.ahead->taken) {
+      job.ahead.reset();
+    } else {
+      job.ahead->taken = true;
+    }
+  }
+
   if (auto ok = co_await transfer_checkpoint(control); !ok) {
     // A partial file made ahead for a run that ends before its request goes with it.
     if (job.ahead && job.ahead->opened && job.ahead->dir) {
@@ -269,6 +283,7 @@
     // route may use its descriptor before then.
     dest_dir = SharedDir();
   } else if (takes_one_request(job) && job.ahead) {
+    // Leaves a null folder behind in the shared record, which is why only one run may take it.
     dest_dir = std::move(job.ahead->dir);
     opened_ahead = std::move(job.ahead->opened);
   } else if (takes_one_request(job)) {
